A brush edit sent as a JSON object must always spell out radiusX and radiusY, even when the brush has the same radius on both axes, and is refused otherwise. Let such an object give one number under "radius" for whichever axis has no radius of its own. Objects that carry both axis radii must keep decoding as they do today, so existing senders are unaffected.

The object branch of decodeSpectralEdit goes through kKeys and looks up each name with value.find. If any of the five numeric keys is absent, or readNumber rejects its value, the whole edit becomes std::nullopt. That is right for a malformed edit, but it also means that a sender with one brush size has to write the same number twice. If it sends that size as "radius", the lookup of "radiusX" fails and the edit is lost, although the object says everything that is needed.

The new behaviour belongs in the lookup, because that is where a missing key can still be told apart from a present one. I add a second table, kFallbackKeys, in the same order as kKeys, with "radius" at the two radius positions and nullptr at the other three. A helper, readKey, tries the main key first and turns to the fallback only when the main key is absent. I could instead read "radius" into both fields before the loop and let the axis keys overwrite it, but then the loop would need to know which missing keys are already satisfied. The table keeps that knowledge beside the keys. I leave the array form alone: its values have no names, so a shorter array would only be recognisable by its length, and the header documents an array of another length as not an edit.

Take {"x": 0.5, "y": 0.25, "radius": 0.125, "strength": 1, "tool": "laser"}. Today the search for "radiusX" reaches value.end() and the result is std::nullopt. With the fallback, radiusX and radiusY both become 0.125 and decoding goes on to the tool. If the same object also has "radiusY": 0.5, it is still refused today for lack of "radiusX"; afterwards radiusX is 0.125 and radiusY is 0.5, because the more specific key wins.

Two cases need care. An object with "radiusX": null and a valid "radius" must stay refused: the key is present, so its wrong type is an error and must not be hidden by the fallback. Conversely, an object with both axis radii and a stray "radius" of any type is accepted today, since the loop never looks at that key. It stays accepted with the same values, because the fallback is consulted only for an absent key. A missing x, y or strength has no fallback and still gives std::nullopt.

A test should pin down the shared radius, the mix of "radius" with one axis key, the null axis key, and the stray "radius" beside both axis keys. It should also check that a "radius" that is not a number is refused when an axis depends on it. The spectral commands decode list entries through this function, so they should accept the shorter form without a change of their own. The header comment describes an object with six keys; that still holds for the full form, but it should mention "radius" when the header is next touched.

@@ -16,6 +16,15 @@
     if (!value.is_number()) return false;
     out = static_cast<float>(value.get<double>());
     return true;
+}
+
+// Reads the number under key. Only when key is absent, and fallback is not null, is the number
+// under fallback read instead. A key that is present but holds no number fails at once, so a
+// fallback never hides a wrong type.
+bool readKey(const platform::Json& object, const char* key, const char* fallback, float& out) {
+    auto it = object.find(key);
+    if (it == object.end() && fallback != nullptr) it = object.find(fallback);
+    return it != object.end() && readNumber(*it, out);
 }
 
 // Raises a value below lo to lo and lowers one above 1 to 1.
@@ -37,10 +46,12 @@
     }
     if (!value.is_object()) return std::nullopt;
     static const char* const kKeys[5] = {"x", "y", "radiusX", "radiusY", "strength"};
-    for (int i = 0; i < 5; ++i) {
-        auto it = value.find(kKeys[i]);
-        if (it == value.end() || !readNumber(*it, *fields[i])) return std::nullopt;
-    }
+    // In the order of kKeys. A brush with the same radius on both axes may send it once as
+    // "radius"; an axis that has its own key keeps that value. With both axis keys present,
+    // "radius" is ignored like any other unknown key.
+    static const char* const kFallbackKeys[5] = {nullptr, nullptr, "radius", "radius", nullptr};
+    for (int i = 0; i < 5; ++i)
+        if (!readKey(value, kKeys[i], kFallbackKeys[i], *fields[i])) return std::nullopt;
     auto tool = value.find("tool");
     if (tool == value.end() || !tool->is_string()) return std::nullopt;
     edit.tool = tool->get<std::string>();
